Statements can convert between characters and codes only within windows-1252. ASC returns 63, the code of a question mark, for any character that the code page lacks, and CHR refuses every code above 255. A query therefore can't tell a Greek letter from a Cyrillic one by its code, or build either from a number. Please offer ASCW and CHRW, which work with 16-bit character codes. ASCW returns a 16-bit integer, so its results can be negative, and CHRW must accept whatever ASCW returns. ASC, CHR and STRING keep their present results and errors.

ASC takes the first unit of its text, sends it through `runtime::toCodePage` and returns the resulting byte. That conversion targets windows-1252, and a unit without a byte there becomes "?". CHR goes the other way through `characterOf`, which raises the invalid-call error for any code below 0 or above 255. Both suit code page values, but the texts themselves hold 16-bit units, and neither function can reach most of those.

Take the Greek capital omega, U+03A9, which is 937. ASC of it gives 63, the same number as for a real question mark, and CHR(937) raises the invalid-call error. The euro sign shows a milder form of the problem: ASC gives 128, its byte in windows-1252, while its 16-bit code is 8364. With the new functions, ASCW gives 937 and 8364 for these two characters, and CHRW turns those numbers back into them.

I don't want to widen ASC and CHR instead. ASC of the euro sign would have to change from 128 to 8364, and CHR(128) would stop giving the euro sign, so existing queries would silently get other results. Separate names keep both meanings available. They also fit how the table works: each row ties a name to a callback and a SQLite name, so two rows make the functions known under ASCW and CHRW. The name lookup ignores letter case and a trailing `$`, so CHRW$ should work as well.

The result type needs care. ASC is declared as `Type::Integer`, and I want the same for ASCW, which makes it a 16-bit signed value. Units from 0x8000 on don't fit as positive numbers, so I convert the unit to `std::int16_t` and let them come out negative. The fullwidth letter A, U+FF21, is 65313 as an unsigned number, and ASCW gives -223 for it. Declaring the result as `Type::Long` would avoid negatives, but it would make ASCW differ in type from ASC, and the 16-bit integer is what the task asks for.

CHRW then has to accept both spellings of such a code. Its range is -32768 to 65535, and the cast to `char16_t` maps -223 and 65313 to the same unit. That makes CHRW(ASCW(x)) give back the first unit of any text that isn't empty. A code outside the range raises the invalid-call error, as CHR does for its own range, because a plain cast would otherwise wrap 65536 to 0. A fraction is rounded by `call.integer`, again as in CHR.

ASCW needs the same start as ASC: read the text, reject an empty one, take the first unit. STRING already does this for its text argument too, with an awkward placeholder text for the case of a number. A third copy isn't worth having, so I put the step into one helper, `firstUnit`, and let all three use it. STRING keeps its order of checks: an empty text still fails before the count is read, and a number is still reduced modulo 256, so STRING(3, 321) still gives "AAA".

Nulls need nothing special. The new rows leave the null handling at its default, under which a null argument gives null without a call. Characters outside the basic plane occupy two units, so ASCW returns the code of the first half, and CHRW makes one unit per call. Joining two such results has to survive the passage through SQLite as halves of a pair. That depends on how `setText` stores a lone half, which still has to be checked, and CHRW shouldn't promise more until then.

Tests should pin ASCW of "A" as 65, of omega as 937 and of U+FF21 as -223, and check that CHRW gives the same character for -223 and 65313. The bounds deserve their own cases: -32769 and 65536 raise the invalid-call error, and so does ASCW of the empty text. For the old functions, ASC of omega as 63, CHR(256) as an error and STRING with an empty text as an error show that sharing the helper changes nothing.

@@ -126,6 +126,13 @@
   call.setText(repeated(length(call, 0), u' '));
 }
 
+// The first unit of an argument's text, raising the invalid-call error for the empty text.
+char16_t firstUnit(const FunctionCall& call, int argument) {
+  const std::u16string text = call.text(argument);
+  if (text.empty()) throw error::invalidCall();
+  return text[0];
+}
+
 char16_t characterOf(std::int32_t code) {
   // The code is taken as one byte of the code page and converted to its 16-bit unit.
   if (code < 0 || code > 255) throw error::invalidCall();
@@ -134,12 +141,11 @@
 }
 
 void string(const FunctionCall& call) {
-  const std::u16string text = call.isText(1) ? call.text(1) : std::u16string();
-  if (call.isText(1) && text.empty()) throw error::invalidCall();
   // A text argument supplies its first unit. A number is reduced modulo 256 first, so 321 gives
   // the character of 65. C++ keeps the sign of %, so a negative code stays negative and is
   // rejected.
-  const char16_t character = call.isText(1) ? text[0] : characterOf(call.integer(1) % 256);
+  const char16_t character =
+      call.isText(1) ? firstUnit(call, 1) : characterOf(call.integer(1) % 256);
   call.setText(repeated(length(call, 0), character));
 }
 
@@ -157,14 +163,28 @@
 }
 
 void asc(const FunctionCall& call) {
-  const std::u16string text = call.text(0);
-  if (text.empty()) throw error::invalidCall();
+  const char16_t unit = firstUnit(call, 0);
   // The first unit is converted to the code page, and its first byte is returned as 0 to 255.
-  call.setInteger(static_cast<unsigned char>(runtime::toCodePage(text.substr(0, 1))[0]));
+  call.setInteger(static_cast<unsigned char>(runtime::toCodePage({&unit, 1})[0]));
 }
 
 void chr(const FunctionCall& call) {
   call.setText(std::u16string(1, characterOf(call.integer(0))));
+}
+
+// Like asc, but without the code page: the 16-bit unit itself is the code.
+void ascw(const FunctionCall& call) {
+  // The result is a signed 16-bit integer, so units from 0x8000 on give negative numbers: U+FF21
+  // gives -223.
+  call.setInteger(static_cast<std::int16_t>(firstUnit(call, 0)));
+}
+
+void chrw(const FunctionCall& call) {
+  const std::int32_t code = call.integer(0);
+  // Units from 0x8000 on have two codes, the unsigned one and the negative one that ascw returns.
+  // The cast maps both to the same unit.
+  if (code < -32768 || code > 65535) throw error::invalidCall();
+  call.setText(std::u16string(1, static_cast<char16_t>(code)));
 }
 
 void dateAsText(const FunctionCall& call) {
@@ -229,6 +249,8 @@
     {u"STRCOMP", 2, 3, "ttn", Type::Integer, "jet_strcomp", strcomp},
     {u"ASC", 1, 1, "t", Type::Integer, "jet_asc", asc},
     {u"CHR", 1, 1, "n", Type::Text, "jet_chr", chr},
+    {u"ASCW", 1, 1, "t", Type::Integer, "jet_ascw", ascw},
+    {u"CHRW", 1, 1, "n", Type::Text, "jet_chrw", chrw},
     // What operators need.
     helperFunction("jet_like", like<LikePattern::Dialect::Like>),
     helperFunction("jet_alike", like<LikePattern::Dialect::Alike>),
